The test of the read command uses a deck whose marked slides all carry the same mark, A. A command that counted any slide whose mark merely contains the entered text would still give the expected three of four. Cover a deck that mixes several marks, one of them containing the others. Pin the slide count and percentage reported for each mark, and check that the marks are unchanged after reading.

ReadingCountsExactMatchesOnly builds four slides: three tagged A and one with no tag. It then reads with A and expects three matches, which is 75%. The test's name promises exact matching, but this step cannot tell an equality comparison from a substring search, because both count three slides. It also cannot show whether the command confuses one person's mark with another's, because the deck holds only one mark text.

A deck that separates these cases needs A, B and AB side by side, since AB contains both shorter marks. I use eight slides: one with A, three with B, one with AB and three with no mark. Reading A should report 1 slide and 13%, whereas a substring search would report 2 slides and 25%. Reading B should report 3 slides and 38%, whereas a substring search would report 4 slides and 50%. Reading AB should report 1 slide and 13%. That last case guards the opposite mistake, where a slide counts because its mark is contained in the entered text. Such a comparison would count five slides.

The eight slides also give useful percentages. One of eight is 12.5% and three of eight is 37.5%, and FormatPercent is documented to round an exact half up, with one of eight slides giving 13% as its own example. The new expectations therefore check this rounding in the message that the user reads. I do not add a mark that differs only by surrounding spaces, because nothing I know of the program settles whether the entered text is trimmed.

Spelling out eight slides in the present style would repeat the title, the empty notes, the zero effects and the tag name on every line, and would hide the marks that matter. I prefer a small fixture helper, BuildMarked, which takes the marks in slide order and leaves a slide untagged where the entry is empty. BuildNumbered on the deck host does not fit, because it takes a slide count and no tags. The existing read test can use the helper as well: {"A", "A", "A", ""} yields the same titles, tags and default slide settings as its literal does today, so its checks keep their meaning. I keep the mixed deck in a test of its own, so that a failure there points directly at telling marks apart.

After the three reads, the test compares Marks() with the list that built the deck. Marks opens the saved deck again, and Item returns an empty string for a missing tag, so one list can serve both as input and as expectation. This catches a read command that stores the entered mark on unmarked slides or replaces an existing one. It does not distinguish a missing tag from a tag with an empty value, which is acceptable because the test is about mark texts. The program itself needs no change, since exact matching is the behaviour that the existing test already claims.

@@ -13,6 +13,21 @@
 
 class PersonalMark : public DoctoolsTest {
 protected:
+    // One slide per entry, titled by its number; an empty entry leaves the slide without the tag.
+    void BuildMarked(const std::vector<std::string>& marks)
+    {
+        std::vector<SlideSpec> slides;
+        for (const auto& mark : marks) {
+            SlideSpec slide;
+            slide.title = std::to_string(slides.size() + 1);
+            if (!mark.empty()) {
+                slide.tags.emplace_back("OrvaldiVelmoraMark", mark);
+            }
+            slides.push_back(slide);
+        }
+        decks_.Build(deck(), slides);
+    }
+
     // The deck is opened afresh on each call, so it shows what the last command saved.
     std::vector<std::string> Marks()
     {
@@ -43,12 +58,31 @@
     EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 4);
 }
 
+TEST_F(PersonalMark, ReadingTellsDifferentMarksApart)
+{
+    // Slide 4's mark contains both other marks, yet counts for neither of them.
+    const std::vector<std::string> marks{"A", "B", "B", "AB", "B", "", "", ""};
+    BuildMarked(marks);
+    auto run = Velmora({"run", "ReadPersonalMark_Main", deck().string(), "--input", "A"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 1/8 is 12.5 and goes up to 13%.
+    EXPECT_EQ(run.out, std::string(kTitle) + "在此文档中检测到1页幻灯片包含您的私人印记信息\n基因相似度达到了13%\n");
+
+    // 3/8 is 37.5 and goes up to 38%.
+    run = Velmora({"run", "ReadPersonalMark_Main", deck().string(), "--input", "B"});
+    EXPECT_EQ(run.out, std::string(kTitle) + "在此文档中检测到3页幻灯片包含您的私人印记信息\n基因相似度达到了38%\n");
+
+    // The longer text finds its own slide, not those whose marks are parts of it.
+    run = Velmora({"run", "ReadPersonalMark_Main", deck().string(), "--input", "AB"});
+    EXPECT_EQ(run.out, std::string(kTitle) + "在此文档中检测到1页幻灯片包含您的私人印记信息\n基因相似度达到了13%\n");
+
+    // Reading changes no mark and adds none.
+    EXPECT_EQ(Marks(), marks);
+}
+
 TEST_F(PersonalMark, ReadingCountsExactMatchesOnly)
 {
-    decks_.Build(deck(), {{"1", "", 0, false, {{"OrvaldiVelmoraMark", "A"}}},
-                          {"2", "", 0, false, {{"OrvaldiVelmoraMark", "A"}}},
-                          {"3", "", 0, false, {{"OrvaldiVelmoraMark", "A"}}},
-                          {"4", "", 0, false, {}}});
+    BuildMarked({"A", "A", "A", ""});
     auto run = Velmora({"run", "ReadPersonalMark_Main", deck().string(), "--input", "A"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Three of four slides match, and 3/4 gives 75%.
